A page or link that names a folder of the app, such as `file:///help/`, finds nothing while the browser form answers the app's file requests, even when the folder holds an index page. Web authors expect a folder address to open its index, so sites that work on a web server lose pages here. A request that finds no file and whose address, without its query, ends in a slash should be answered with the folder's `index.html`, or else its `index.htm`. An index among the app's own files takes precedence over one elsewhere. Requests that are answered today must keep their answers.

The handler that UpdateFileHandler gives to the browser makes one call to TAppFileServer::Serve with the requested address and passes the result on. When Serve returns no response, the handler returns std::nullopt, which the view takes as "file not found". There is no second attempt, so everything depends on the address naming a file exactly.

That is the gap for folder addresses. Serve looks for an archive entry, then a file in the app folder, then an absolute file, and a folder is none of these. Nothing in the handler knows the convention that a folder address stands for its index page. An app whose pages link to `help/` therefore works on an ordinary web server and fails in this form.

Take an app whose archive folder is `www` and which contains `www/help/index.html`. The page requests `file:///help/`. At present Serve gets exactly that address, finds no file, and the handler returns std::nullopt. With the new code the first lookup still fails, then ServeIndexPage asks Serve for `file:///help/index.html`, and the handler answers with that page's content.

I keep the exact lookup first and try the index only after it has found nothing. Every request that gets a response today then gets the same one, and an ordinary file request that succeeds costs no extra lookup. One point still has to be checked: an archive may contain explicit entries for its folders. If Serve ever answered such an entry with empty content, the index would not be tried. I expect it to treat a folder as not found, but a test with such an archive should settle that.

The lookup belongs in the form's handler, because the handler is where "nothing found" becomes the final answer. The alternative is to teach Serve itself about folders, but Serve has a precise contract about which entry or file an address maps to, and I prefer to leave that contract alone. Calling Serve again with a complete file address also means that the MIME type, the file path and the FromAppFiles mark all come from the index page by the usual rules, and I need no second way of reading files.

The query needs care. A request such as `file:///help/?topic=3` names a folder too, although the string does not end in a slash. FolderAddress cuts the address at the first question mark before it tests the last character, which gives `file:///help/`. The reverse case matters as well: `file:///style.css?v=/` ends in a slash, but after the cut it is `file:///style.css`, so it is not taken for a folder. The index is requested without the query, since the query is no part of a file name. The page can still read the query, because its own address does not change.

Only an address with the final slash counts as a folder. This follows from how relative links resolve: for a document at `file:///help/`, a link to `intro.html` leads into `help`, which is what the index page's author means. The response type has no redirect, so an index served at an address without the slash would load with all its relative links pointing one level too high. The wording of the requirement matches this limit.

The choice between two index names hides a less obvious trap. Serve's last step can find an absolute file outside the app. Suppose the archive has only `www/help/index.htm` while the machine happens to have `/help/index.html`. A loop that returns the first response would choose the machine's file, because `index.html` is asked for first, and the app's own page would lose. ServeIndexPage therefore returns a response at once only when FromAppFiles is set. It remembers the first other response and returns that one only after both names have been tried.

The remembered response is still useful. The form also serves files beside the program and files named by their full path, and an index page there should follow the same convention as any other file. Its FromAppFiles value is false and goes unchanged into ToWebResponse, so the view treats the page like any other file that is not the app's own.

The handler reads its properties at every request, and that remains so. The archive, AppDirName and AppDirPath are passed to ServeIndexPage as arguments when it is called, and nothing is captured except `this`. HandleRequests is passed on too, so both lookups follow the same switch. As a free function in an unnamed namespace, ServeIndexPage needs no declaration in the class.

One effect reaches beyond navigation. The handler does not know whether a request comes from a link, a frame or a script, so a script that fetches `help/` also receives the index page where it used to get a failure. That is what a web server does too, and I see no reason to distinguish the cases. A folder without either page ends in std::nullopt as before, after two further lookups.

The tests should work through the form's file handler. They should cover a folder with `index.html`, one with only `index.htm`, one with both, and one with neither, which must still return no response. I would add `file:///help/?topic=3` and `file:///style.css?v=/` for the query, and `file:///` for the root, where `file:///index.html` is looked up. The precedence of the app's own index needs a case in which the other candidate is outside the app's files. Finally, a request for an existing file should return the same content, type and FromAppFiles value as today.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QUrl>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "browser/AppFileServer.h"
 #include "browser/bridge/BridgeScript.h"
@@ -10,6 +13,42 @@
 #include "platform/webview/AppScheme.h"
 
 namespace Lumetra::Browser {
+
+namespace {
+
+// The pages that stand for their folder, in the order they are looked for.
+constexpr std::array<const char*, 2> IndexPageNames = {"index.html", "index.htm"};
+
+// The folder that `FileAddress` names, as its address without the query; empty when the address
+// names no folder. Only a final "/" makes a folder: the page's relative links are resolved
+// against the address as it was asked for, and without the "/" they would miss the folder.
+QString FolderAddress(const QString& FileAddress) {
+  const auto query = FileAddress.indexOf(QLatin1Char('?'));
+  const QString path = query < 0 ? FileAddress : FileAddress.left(query);
+  return path.endsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The index page of the folder that `FileAddress` names, looked up as any other file; none when
+// the address names no folder or the folder has no index page. The first one among the app's own
+// files is taken; one from elsewhere only when the app has none under any of the names.
+std::optional<TAppFileResponse> ServeIndexPage(bool HandleRequests, const TAppArchive* ExeZip,
+                                               const QString& AppDirName,
+                                               const QString& AppDirPath,
+                                               const QString& FileAddress) {
+  const QString folder = FolderAddress(FileAddress);
+  if (folder.isEmpty()) return std::nullopt;
+  std::optional<TAppFileResponse> other;
+  for (const char* name : IndexPageNames) {
+    std::optional<TAppFileResponse> response = TAppFileServer::Serve(
+        HandleRequests, ExeZip, AppDirName, AppDirPath, folder + QLatin1String(name));
+    if (!response) continue;
+    if (response->FromAppFiles) return response;
+    if (!other) other = std::move(response);
+  }
+  return other;
+}
+
+}  // namespace
 
 QString TBrowserForm::AppOrigin() { return Platform::AppOrigin(); }
 
@@ -115,8 +154,13 @@
   Browser()->SetFileHandler(
       [this](const QString& FileAddress) -> std::optional<Platform::TWebResponse> {
         // The properties are read at every request.
-        const std::optional<TAppFileResponse> response = TAppFileServer::Serve(
+        std::optional<TAppFileResponse> response = TAppFileServer::Serve(
             FHandleRequests, ExeZip(), FAppDirName, AppDirPath(), FileAddress);
+        // No such file: a folder is answered with its index page.
+        if (!response) {
+          response = ServeIndexPage(FHandleRequests, ExeZip(), FAppDirName, AppDirPath(),
+                                    FileAddress);
+        }
         if (!response) return std::nullopt;
         return TAppFileServer::ToWebResponse(*response);
       });
